The J and L keys of the export dialog follow one rule mirrored for the two directions, but that rule is written out twice. The check for a deck speed that J and L cannot double or halve sits apart from both copies. The comment on the doubling limit is also wrong: it promises 16 times play at most, yet a deck at 9 is sent to 18. State the J and L rule once for both directions, with its speed check, and correct the comment. Every hot key must give the same action as today at every deck speed.

`ReverseKey` and `ForwardKey` describe the same behaviour seen from opposite sides. If the deck already runs the key's way, its whole speed is doubled. If it stands, or runs at about play speed against the key, the key starts play in its own direction. If it runs faster against the key, the speed is halved. Because each function spells out its own bands with opposite signs, checking that they agree means negating every comparison in one's head.

The input check is separate from both functions. `HotKeyAction` computes `representable` and `whole` before the switch, for every key, although only J and L use them. When the speed is out of range, `whole` becomes 1000000, and then both cases test `representable` again, so that stand-in number never reaches a helper. A reader has to follow three places to learn that a not-a-number speed gives `kNothing`.

The two helpers also take `whole` and `speed` as separate parameters, although one is just the truncated form of the other. Nothing in the signatures says that they must belong together. I want the rule to take the deck speed alone and derive the whole number itself, right after the check that makes the cast to `int` safe.

The comment on `kFastestDoubling` is simply wrong. It says that J and L double up to 16 times play and not beyond, but the constant is 9 and both functions accept a whole speed of 9. With the deck at 9.0, `ForwardKey` therefore returns a shuttle at 18. At 10.0 it returns `kNothing`.

I could make the comment true by lowering the constant to 8 or by capping the result at 16. Either would change what the deck is told to do at 9, and the present test compares actions for a table of keys and speeds, so that boundary may well be pinned. The request is for the same actions, so I correct the comment and keep the number.

For the shared rule I add a `Direction` whose values are -1 and 1. Multiplying the truncated speed by it gives `along`, which is positive when the deck runs the key's way and negative when it runs against it. The bands then need writing once: above 9 nothing, from 1 to 9 double, from -1 to 1 exclusive play in the key's direction, and below -1 slow down. Since the cast truncates toward zero, negating before or after it gives the same integer, so the mirroring is exact.

There is one real asymmetry, and it must survive. When J slows a forward deck and the halved whole speed is 1, the result is `kPlay`, whereas L slowing a reverse deck always gives a shuttle, even at -1. `Slower` halves the speed first and returns play only if the half truncates to 1. A negative half never does, so the same function serves both keys without asking which one was pressed.

That test on the half is equivalent to the present `whole / 2 == 1`. The latter holds for whole speeds 2 and 3, which means speeds from 2 up to but not including 4. Halving those gives values from 1 up to but not including 2, which truncate to 1, and no other speed lands there. Dividing a double of this size by two is exact, so no rounding shifts the boundary.

Take J with the deck at 5.0. Today `whole` is 5, the third test in `ReverseKey` applies, `whole / 2` is 2, and the result is a shuttle at 2.5. In `SpeedKey`, `along` is -5, so `Slower` gets 5.0, the half 2.5 truncates to 2, and the result is again a shuttle at 2.5. At 3.0 the half is 1.5, which truncates to 1, and both forms return play.

Take L with the deck at -2.0. Today `ForwardKey` finds `whole < -1` and returns a shuttle at -1. Under the shared rule `along` is -2, the half is -1.0, and its truncated value is -1 rather than 1, so the action is still a shuttle at -1 and not a reverse play. For J at -9.5, `whole` is -9 and `along` is 9, so the result stays a shuttle at -18, built from the whole speed and not from the fraction.

The range check keeps its strict comparisons: a speed of exactly 1e6 or -1e6 is refused, and a not-a-number value fails both comparisons, so it is refused as well. Space does not go through this check. Its test for standing moves into `IsStanding` with the same inclusive bounds of 0.05 either way, and a not-a-number speed still fails it and gives `kStill`.

I considered replacing the whole switch with a table from id to action. Left, Right and K would fit it, but Space, J and L depend on the speed, so the table would need function pointers or a second dispatch, which is harder to read than the cases. The switch stays, and Up and Down share `PlayTowards` with the J and L rule, so the pairing of direction and play command is also written once.

The dialog passes `HotKeyAction(id, speed)` straight to `RunDeckAction`, so neither the signature nor the returned kinds may move. A test should pin J and L at mirrored speeds on each side of every boundary: 0, 1, 2, 4, 9 and 10 in both signs, with fractions such as 3.5 and 9.5. It should also hold the exception that J from 2.0 gives play while L from -2.0 gives a shuttle at -1, and that J and L do nothing at 1e6 or for a value that is not a number.

@@ -7,6 +7,9 @@
 
 enum HotKeyId { kLeft = 6, kRight, kSpace, kUp, kDown, kJ, kK, kL };
 
+// The way a key runs the deck; its value is the sign of such a speed.
+enum Direction { kReverse = -1, kForward = 1 };
+
 // By knob position, from the first.
 const double kShuttleSpeeds[kShuttleLast - kShuttleFirst + 1] = {
     -16, -8, -4, -2, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 2, 4, 8, 16,
@@ -14,8 +17,11 @@
 
 // Within this of zero the deck counts as standing, and Space plays.
 constexpr double kStandingSpeed = 0.05;
-// J and L double the speed up to 16 times play, and not beyond.
+// The fastest whole speed that J and L still double, so that they reach 18
+// times play at most; a deck already faster their way is left alone.
 constexpr int kFastestDoubling = 9;
+// From here on, either way, a speed is none that J and L can double or halve.
+constexpr double kUnusableSpeed = 1e6;
 
 DeckAction Shuttle(double speed)
 {
@@ -26,29 +32,46 @@
     return {kind, 0.0};
 }
 
-// Reverse: faster reverse, or from forward slow down towards play. The
-// bands go by the whole speed; a halving keeps the fraction (5 gives 2.5).
-DeckAction ReverseKey(int whole, double speed)
+bool IsStanding(double speed)
 {
-    if (whole >= -kFastestDoubling && whole <= -1)
-        return Shuttle(2.0 * whole);
-    if (whole == 0 || whole == 1)
-        return Simple(DeckAction::kReversePlay);
-    if (whole > 1)
-        return whole / 2 == 1 ? Simple(DeckAction::kPlay) : Shuttle(speed / 2.0);
-    return Simple(DeckAction::kNothing);
+    return speed >= -kStandingSpeed && speed <= kStandingSpeed;
 }
 
-// Forward: faster forward, or from reverse slow down towards -1.
-DeckAction ForwardKey(int whole, double speed)
+// False as well for a speed that is not a number.
+bool IsUsableSpeed(double speed)
 {
-    if (whole >= 1 && whole <= kFastestDoubling)
+    return speed > -kUnusableSpeed && speed < kUnusableSpeed;
+}
+
+DeckAction PlayTowards(Direction direction)
+{
+    return Simple(direction == kForward ? DeckAction::kPlay : DeckAction::kReversePlay);
+}
+
+// Half the speed, its fraction kept (5 gives 2.5). A half of 1 and a
+// fraction is a play; its mirror image in reverse stays a shuttle.
+DeckAction Slower(double speed)
+{
+    const double half = speed / 2.0;
+    return static_cast<int>(half) == 1 ? Simple(DeckAction::kPlay) : Shuttle(half);
+}
+
+// J and L: faster in the key's direction, or slower when the deck runs
+// against it. The bands go by the whole speed, truncated toward zero.
+DeckAction SpeedKey(Direction direction, double speed)
+{
+    if (!IsUsableSpeed(speed))
+        return Simple(DeckAction::kNothing);
+    const int whole = static_cast<int>(speed);
+    // Positive in the key's direction, negative against it.
+    const int along = direction * whole;
+    if (along > kFastestDoubling)
+        return Simple(DeckAction::kNothing);
+    if (along >= 1)
         return Shuttle(2.0 * whole);
-    if (whole == 0 || whole == -1)
-        return Simple(DeckAction::kPlay);
-    if (whole < -1)
-        return Shuttle(speed / 2.0);
-    return Simple(DeckAction::kNothing);
+    if (along >= -1)
+        return PlayTowards(direction);
+    return Slower(speed);
 }
 
 } // namespace
@@ -74,28 +97,23 @@
 
 DeckAction HotKeyAction(int id, double deckSpeed)
 {
-    // Truncated toward zero; a speed beyond any int (or not a number) is
-    // no speed a key can double or halve.
-    const bool representable = deckSpeed > -1e6 && deckSpeed < 1e6;
-    const int whole = representable ? static_cast<int>(deckSpeed) : 1000000;
     switch (id) {
     case kLeft:
         return Simple(DeckAction::kStepBack);
     case kRight:
         return Simple(DeckAction::kStepForward);
     case kSpace:
-        return deckSpeed >= -kStandingSpeed && deckSpeed <= kStandingSpeed ? Simple(DeckAction::kPlay)
-                                                                           : Simple(DeckAction::kStill);
+        return Simple(IsStanding(deckSpeed) ? DeckAction::kPlay : DeckAction::kStill);
     case kUp:
-        return Simple(DeckAction::kPlay);
+        return PlayTowards(kForward);
     case kDown:
-        return Simple(DeckAction::kReversePlay);
+        return PlayTowards(kReverse);
     case kK:
         return Simple(DeckAction::kStill);
     case kJ:
-        return representable ? ReverseKey(whole, deckSpeed) : Simple(DeckAction::kNothing);
+        return SpeedKey(kReverse, deckSpeed);
     case kL:
-        return representable ? ForwardKey(whole, deckSpeed) : Simple(DeckAction::kNothing);
+        return SpeedKey(kForward, deckSpeed);
     default:
         return Simple(DeckAction::kNothing);
     }
